The list benchmark builds a catalogue with two categories but measures only the one that holds nearly every picture. For that category, reading the whole catalogue costs almost the same as reading the category, so a list that ignores the index on parent would hardly show.

Measure the small category, code 10, as well: the tool's list, the plain SQLite count and the plain SELECT, both as benchmarks and in the closing summary. Also print how its list time compares with the large category's. The existing benchmark names and the summary lines for category 0 should stay as they are.

The benchmark fills its catalogue with 100,000 pictures under code 0 and 1,000 under code 10, and the loop spreads the second group among the first. The small group makes the catalogue realistic, but nothing is ever timed on it. The tool is run with a fixed "--parent", "0", both plain queries have parent = 0 in their SQL text, and RunList compares every result with categoryPictures.

That leaves a real blind spot. The large category is 100,000 of 101,000 rows, about 99 percent. If List walked the whole table and discarded the rows of other categories, it would visit only one percent more rows than it returns. The ratio against plain SQLite might move a little for other reasons, but it would not say clearly that the index on parent goes unused.

The small category makes the same fault obvious. Its list should touch about 1,000 rows, whereas a full walk touches 101,000. The header of TCatalogue says that the catalogues it makes have an index on parent and that List reads no picture, so the cost of a small category ought to follow its own size. This is what I want the benchmark to show.

The data needs no change. The condition i % 101 == 100 && i / 101 < otherPictures first holds at i = 100, where the quotient is 0, and last at i = 100999, where the quotient is 999. That gives exactly 1,000 pictures under code 10 and leaves exactly 100,000 under code 0. I keep this arithmetic, so the rows, their names and their order in the file remain what they are, and the timings for category 0 still refer to the same catalogue.

The code 10 and the count 1000 currently stand in different places, one as a literal in the Add call and one as a constant. Once a second category is measured, a code and its expected count always travel together, so I put them in a small struct, TCategory, with one constant for each category. The builder, the tool run, the SQL peers and the check in RunList then all draw on the same pair and cannot drift apart.

I could copy ListWithTool, CountPlain and SelectPlain for code 10, but three near-identical functions would invite differences between the two measurements. Passing the category as an argument keeps the work identical apart from the code being asked for. RunList takes the category too, with the large one as its default, so the three existing benchmark functions keep their bodies and their names. Anyone who filters by those names or compares saved results is not affected.

For the plain queries, I bind the code to a parameter instead of composing SQL text. StepPlain already prepares a statement, so a single sqlite3_bind_int after that is enough, and the SQL stays a literal. With the large category the binding supplies 0, so the count query returns 100000 as it does now. With the small one it supplies 10 and the same query returns 1000. If preparation failed, the statement would be null, the step would not yield a row, and the result would be 0, which RunList still rejects as a wrong number of pictures.

On the tool's side, the code becomes a QString through QString::number, so the large category still passes "0" and the small one passes "10". ListWithTool still returns the number of newlines in the listing. RunList expects 100000 for one category and 1000 for the other, so a list that ignored the option would return 101000 lines and fail the check for both.

The small category needs finer units. Its plain count may well take a small fraction of a millisecond, so I report the three new benchmarks in microseconds. The same concern applies to the summary, which prints times with %.1f in milliseconds. A time of 0.04 ms would appear there as 0.0, which is useless beside a ratio computed from it. With three decimals it appears as 0.040. The number of decimals is therefore an argument of the printing function, and category 0 keeps one decimal.

The summary moves from main into a function, PrintRatios, because it now runs once per category. For category 0 its three lines must come out with the same wording as today, since someone may search the output for "list / plain count". The ratio lines for code 10 need a different start, or two lines with the same label would carry different values. They begin with "small list", while the first line of each group already tells the categories apart by its --parent value.

Ratios against SQLite alone still do not state the point directly, so PrintRatios returns the best list time and main prints one more line: the small list's time divided by the large one's, next to the ratio of their pictures. The second number is 1000 / 100000, printed as 0.0100. If the time ratio lies near it, the cost follows the category. If it comes close to 1, the small list is paying for the whole catalogue.

The time ratio will not reach 0.0100 exactly, and it should not be read as a target. Each plain run opens a connection and prepares its statement, and each tool run parses a command line and presumably opens the catalogue. These fixed costs disappear among 100,000 rows but weigh noticeably on 1,000. For that reason I print the two numbers side by side and set no threshold that would fail on a slow machine.

The program's run time grows only modestly. The catalogue is still built once, since every measurement goes through the same static object, and building it is probably the longest step. The additions are three more registered benchmarks and ten more rounds of each of the three functions on a category one hundredth the size of the first.

The checks worth pinning down are the counts, and RunList already makes them on every iteration: the tool, the count and the SELECT must each give 1,000 for code 10 and 100,000 for code 0. The opening comment also has to change, because it speaks of a single list with --parent 0 on 100,000 pictures. It should describe both categories and say why the small one is there, so that nobody later removes it as a redundant repeat.

@@ -10,12 +10,20 @@
 #include <cstdio>
 #include <sqlite3.h>
 
-// "zentuvio-catalogue list DB --parent 0" on a catalogue of 100,000 pictures, built with
-// the catalogue library, against a plain sqlite3 count of the same rows.
+// "zentuvio-catalogue list DB --parent N" on a catalogue of 101,000 pictures, built with
+// the catalogue library, against a plain sqlite3 count of the same rows: for the category
+// that holds nearly every picture, and for a small one spread among it, whose list should
+// cost what its own pictures cost and not what the whole catalogue does.
 namespace {
 
-constexpr int categoryPictures = 100000;
-constexpr int otherPictures = 1000;
+// A category of the catalogue: its code and the number of its pictures.
+struct TCategory {
+    int parent;
+    int pictures;
+};
+constexpr TCategory largeCategory{0, 100000};
+constexpr TCategory smallCategory{10, 1000};
+constexpr int allPictures = largeCategory.pictures + smallCategory.pictures;
 // Larger than a page's room for one row, so that most of each picture lies on overflow
 // pages, as for the gallery's templates.
 constexpr int pictureBytes = 6000;
@@ -29,11 +37,12 @@
         TCatalogue catalogue(m_path);
         const QByteArray picture(pictureBytes, '\xd8');
         catalogue.InTransaction([&] {
-            for (int i = 0; i < categoryPictures + otherPictures; ++i) {
-                // The other category's pictures are spread among the category's.
-                const bool other = i % 101 == 100 && i / 101 < otherPictures;
+            for (int i = 0; i < allPictures; ++i) {
+                // The small category's pictures are spread among the large one's.
+                const bool small_ = i % 101 == 100 && i / 101 < smallCategory.pictures;
+                const int parent = small_ ? smallCategory.parent : largeCategory.parent;
                 const QString name = QStringLiteral("picture-%1").arg(i);
-                catalogue.Add({other ? 10 : 0, name, name + QStringLiteral(".jpg"), picture});
+                catalogue.Add({parent, name, name + QStringLiteral(".jpg"), picture});
             }
         });
     }
@@ -50,8 +59,9 @@
     return catalogue;
 }
 
-// The tool's list command, its lines written to memory; returns the number of lines.
-int ListWithTool()
+// The tool's list command for the category, its lines written to memory; returns the
+// number of lines.
+int ListWithTool(const TCategory& category)
 {
     QByteArray listing;
     QBuffer buffer(&listing);
@@ -59,19 +69,21 @@
     QTextStream out(&buffer);
     QString errors;
     QTextStream err(&errors);
-    if (TCatalogueTool(out, err).Run({"list", Catalogue().Path(), "--parent", "0"}) != 0)
+    const QString parent = QString::number(category.parent);
+    if (TCatalogueTool(out, err).Run({"list", Catalogue().Path(), "--parent", parent}) != 0)
         return -1;
     return int(listing.count('\n'));
 }
 
-// Steps sql on a plain sqlite3 connection; returns the sum of the first column's values
-// when count is set, else the number of rows.
-int StepPlain(const char* sql, bool count)
+// Steps sql, whose one parameter is the category's code, on a plain sqlite3 connection;
+// returns the sum of the first column's values when count is set, else the number of rows.
+int StepPlain(const char* sql, const TCategory& category, bool count)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(Catalogue().Path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_bind_int(stmt, 1, category.parent);
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         rows += count ? sqlite3_column_int(stmt, 0) : 1;
@@ -81,29 +93,30 @@
 }
 
 // The peer: the same rows counted by SQLite alone.
-int CountPlain()
+int CountPlain(const TCategory& category)
 {
-    return StepPlain("SELECT count(*) FROM picture WHERE parent = 0", true);
+    return StepPlain("SELECT count(*) FROM picture WHERE parent = ?1", category, true);
 }
 
 // A second peer that shows where the time goes: the columns that list prints, stepped by
 // SQLite alone without formatting them.
-int SelectPlain()
+int SelectPlain(const TCategory& category)
 {
     return StepPlain("SELECT ID, parent, name, file, length(Mirelvane) FROM picture "
-                     "WHERE parent = 0 ORDER BY ID",
-                     false);
+                     "WHERE parent = ?1 ORDER BY ID",
+                     category, false);
 }
 
-template <int (*List)()> void RunList(benchmark::State& state)
+template <int (*List)(const TCategory&)>
+void RunList(benchmark::State& state, const TCategory& category = largeCategory)
 {
     Catalogue();
-    List(); // the first run pays for a cold page cache
+    List(category); // the first run pays for a cold page cache
     for (auto _ : state) {
-        if (List() != categoryPictures)
+        if (List(category) != category.pictures)
             state.SkipWithError("wrong number of pictures");
     }
-    state.counters["pictures"] = categoryPictures;
+    state.counters["pictures"] = category.pictures;
 }
 
 void BM_ListCategoryWithTool(benchmark::State& state)
@@ -124,6 +137,41 @@
 }
 BENCHMARK(BM_SelectCategoryPlainSQLite)->Unit(benchmark::kMillisecond);
 
+void BM_ListSmallCategoryWithTool(benchmark::State& state)
+{
+    RunList<ListWithTool>(state, smallCategory);
+}
+BENCHMARK(BM_ListSmallCategoryWithTool)->Unit(benchmark::kMicrosecond);
+
+void BM_CountSmallCategoryPlainSQLite(benchmark::State& state)
+{
+    RunList<CountPlain>(state, smallCategory);
+}
+BENCHMARK(BM_CountSmallCategoryPlainSQLite)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectSmallCategoryPlainSQLite(benchmark::State& state)
+{
+    RunList<SelectPlain>(state, smallCategory);
+}
+BENCHMARK(BM_SelectSmallCategoryPlainSQLite)->Unit(benchmark::kMicrosecond);
+
+// Prints the best times of the category's list and its peers, in milliseconds with the
+// given decimals, and the ratios under name; returns the list's best time in seconds.
+double PrintRatios(const TCategory& category, const char* name, int decimals)
+{
+    constexpr int rounds = 10;
+    const double list = TStopwatch::Best(rounds, [&] { ListWithTool(category); });
+    const double count = TStopwatch::Best(rounds, [&] { CountPlain(category); });
+    const double select = TStopwatch::Best(rounds, [&] { SelectPlain(category); });
+    std::printf("list --parent %d of %d pictures: %.*f ms; plain SQLite count: %.*f ms; plain "
+                "SELECT of the listed columns: %.*f ms\n",
+                category.parent, category.pictures, decimals, list * 1e3, decimals,
+                count * 1e3, decimals, select * 1e3);
+    std::printf("%s / plain count: %.2f\n", name, list / count);
+    std::printf("%s / plain SELECT of the listed columns: %.2f\n", name, list / select);
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,18 +179,15 @@
     QCoreApplication application(argc, argv);
     const double built = TStopwatch::Seconds(Catalogue);
     std::printf("Building a catalogue of %d pictures of %d bytes: %.1f s\n",
-                categoryPictures + otherPictures, pictureBytes, built);
+                allPictures, pictureBytes, built);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    constexpr int rounds = 10;
-    const double list = TStopwatch::Best(rounds, ListWithTool);
-    const double count = TStopwatch::Best(rounds, CountPlain);
-    const double select = TStopwatch::Best(rounds, SelectPlain);
-    std::printf("list --parent 0 of %d pictures: %.1f ms; plain SQLite count: %.1f ms; plain "
-                "SELECT of the listed columns: %.1f ms\n",
-                categoryPictures, list * 1e3, count * 1e3, select * 1e3);
-    std::printf("list / plain count: %.2f\n", list / count);
-    std::printf("list / plain SELECT of the listed columns: %.2f\n", list / select);
+    const double largeSeconds = PrintRatios(largeCategory, "list", 1);
+    const double smallSeconds = PrintRatios(smallCategory, "small list", 3);
+    // Near each other when a list costs what its category holds; a first ratio near 1
+    // means that the small list reads the whole catalogue.
+    std::printf("small list / list: %.4f; their pictures: %.4f\n", smallSeconds / largeSeconds,
+                double(smallCategory.pictures) / largeCategory.pictures);
     return 0;
 }
